The gauge row of a provider mark has its horizontal spacing worked out twice: indicatorWidth adds up the gauge, percent and hourglass, and paintCellsRow steps through the same pieces again to place them. The comment at the top of the file has to warn that the two must be kept in step by hand. If they drift apart, the measured width no longer matches what is painted, and the hourglass can be clipped or leave a gap. Please have the row's spacing decided in one place for both measuring and painting, with measured widths and drawn positions staying as they are.

The gauge row consists of the cells, then an optional percent, then an optional hourglass. indicatorWidth starts from cellsSize.width() and, for each optional piece, adds indicatorSpacing plus that piece's width. paintCellsRow starts a running x at frame.right(), adds indicatorSpacing before the percent, adds monospacedWidth after it, and adds indicatorSpacing again before the hourglass. Both functions therefore encode the same order, the same gaps and the same conditions, once as a sum and once as a moving cursor.

Nothing is wrong with the results today, because the two calculations agree. The weakness is that only comments keep them in agreement: the file header says a change to one side must be mirrored in the other, and indicatorWidth has a comment pointing at how x advances in paintCellsRow. If someone widened the gap before the hourglass only in paintCellsRow, the code would still compile, but size() would report a mark narrower than what is painted. The tray label adds up size().width() over its marks, so such an error would probably show as a clipped hourglass or as one mark running into the next.

I want one function that walks the row once and returns both the total width and the offsets at which the percent and the hourglass begin. A small struct, CellsRowLayout, holds percentX, hourglassX and width, and cellsRowLayout fills it from the percent text and a flag for the hourglass. indicatorWidth then needs only width, while paintCellsRow needs only the two offsets. Both stay in the anonymous namespace, so the header is untouched. The function can still reach cellsSize, indicatorSpacing, monospacedWidth and percentFont, since they are public static members of ProviderMark.

An alternative is to let paintCellsRow return the x where it ends and to measure by painting into a dummy painter. That would make a size query depend on a paint device, and it would do drawing work just to get a number. Another option is to share only the step of adding a gap and a width, but then the order and the conditions would still be written twice, and those are just as easy to get out of step. Returning offsets relative to the gauge's left edge keeps the layout independent of where the mark is drawn.

Take a row with a percent whose monospacedWidth is 24 and a hourglass, drawn with leftCentre.x() at 17. cellsSize is 28.5 wide and indicatorSpacing is 3. At present frame.right() is 45.5, the percent starts at 48.5, x moves to 72.5 after it, and the hourglass starts at 75.5. With the layout, percentX is 31.5 and hourglassX is 58.5, which added to 17 give 48.5 and 75.5 again. For a row with a hourglass but no percent, hourglassX is 31.5, which is the same 3 points after the gauge as now. A bare gauge has a width of 28.5 on both sides.

One detail concerns floating point. A caller may round the measured width up to whole pixels, so I keep the grouping indicatorWidth uses now, adding the gap and the piece's width together before adding them to the total. The measured width then comes from the same additions as before. The painted positions are summed in a different order, so they could differ in the last bit of a double, which makes no visible difference.

percentX and hourglassX stay at 0 when their piece is absent. That is safe because paintCellsRow reads percentX only when the percent is not empty and hourglassX only when there is a tier, the same two conditions it passes to cellsRowLayout. The opacity, pen and colours in paintCellsRow have no part in the layout and stay where they are. The header comment has to change, since its warning no longer applies to the gauge row. It still applies to the glyph, its spacing and the symbol, so I narrow it to those instead of dropping it.

A test should pin size().width() for the bare gauge, for a percent alone, for a hourglass alone and for both together, built from the public constants and monospacedWidth. Painting a mark with a hourglass into an image and checking that the hourglass's colour stays within the measured width would cover the agreement itself.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one provider's mark: the glyph, then either the symbol chosen by the
- * indicator or the cell gauge with an optional percent and hourglass. size and indicatorWidth
- * measure the same pieces that paint and paintCellsRow draw, with the same spacing, so a change to
- * one side must be mirrored in the other. Percent digits sit in fixed-width cells, so the text
- * keeps its width as the value changes.
+ * indicator or the cell gauge with an optional percent and hourglass. cellsRowLayout places the
+ * pieces of the gauge row for both indicatorWidth and paintCellsRow. The glyph, its spacing and the
+ * symbol are measured in size and indicatorWidth but drawn in paint, so a change to those must be
+ * mirrored. Percent digits sit in fixed-width cells, so the text keeps its width as the value
+ * changes.
  */
 #include "drawing/ProviderMark.h"
 
@@ -45,6 +46,30 @@
 SymbolImage hourglassSymbol()
 {
     return SymbolImage{SymbolName::hourglass, 9, SymbolWeight::bold};
+}
+
+// The gauge row's total width and where its optional pieces start, all from the gauge's left edge.
+// An offset means something only when its piece is shown.
+struct CellsRowLayout
+{
+    double percentX = 0;
+    double hourglassX = 0;
+    double width = ProviderMark::cellsSize.width();
+};
+
+CellsRowLayout cellsRowLayout(const QString& percent, bool hasHourglass)
+{
+    CellsRowLayout layout;
+    if (!percent.isEmpty()) {
+        layout.percentX = layout.width + ProviderMark::indicatorSpacing;
+        layout.width += ProviderMark::indicatorSpacing
+                        + ProviderMark::monospacedWidth(percent, ProviderMark::percentFont());
+    }
+    if (hasHourglass) {
+        layout.hourglassX = layout.width + ProviderMark::indicatorSpacing;
+        layout.width += ProviderMark::indicatorSpacing + hourglassSymbol().size().width();
+    }
+    return layout;
 }
 
 }  // namespace
@@ -114,16 +139,7 @@
         // A symbol replaces the gauge, percent and hourglass, so its width alone counts.
         return symbol->size().width();
     }
-    double width = cellsSize.width();
-    if (const QString percent = percentText(); !percent.isEmpty()) {
-        width += indicatorSpacing + monospacedWidth(percent, percentFont());
-    }
-    if (m_state.resetWarningTier()) {
-        // The percent and the hourglass each add their width plus indicatorSpacing, matching how x
-        // advances in paintCellsRow.
-        width += indicatorSpacing + hourglassSymbol().size().width();
-    }
-    return width;
+    return cellsRowLayout(percentText(), m_state.resetWarningTier().has_value()).width;
 }
 
 QSizeF ProviderMark::size() const
@@ -153,23 +169,22 @@
                 QRectF(frame.right() - alertDotSize + 2, frame.top() - 2, alertDotSize, alertDotSize),
                 MarkColors::alertOrange());
     }
-    double x = frame.right();
-    if (const QString percent = percentText(); !percent.isEmpty()) {
-        x += indicatorSpacing;
+    const QString percent = percentText();
+    const std::optional<PaceTier> tier = m_state.resetWarningTier();
+    const CellsRowLayout layout = cellsRowLayout(percent, tier.has_value());
+    if (!percent.isEmpty()) {
         painter.save();
         painter.setPen(colors.primary);
         // A dimmed mark fades its percent to 0.55 of the current opacity, independently of the
         // cells' own 0.45.
         painter.setOpacity(painter.opacity() * (m_state.isDimmed() ? 0.55 : 1.0));
-        drawMonospaced(painter, QPointF(x, leftCentre.y()), percent, percentFont());
+        drawMonospaced(painter, QPointF(leftCentre.x() + layout.percentX, leftCentre.y()), percent, percentFont());
         painter.restore();
-        x += monospacedWidth(percent, percentFont());
-    }
-    if (const std::optional<PaceTier> tier = m_state.resetWarningTier()) {
-        x += indicatorSpacing;
+    }
+    if (tier) {
         const SymbolImage hourglass = hourglassSymbol();
         hourglass.paint(painter,
-                        QPointF(x, leftCentre.y() - hourglass.size().height() / 2),
+                        QPointF(leftCentre.x() + layout.hourglassX, leftCentre.y() - hourglass.size().height() / 2),
                         MarkColors::tierColor(*tier));
     }
 }
